The wave player's worker repeats its device-waiting code. The destructor and `openFor` each have their own loop that lets a sound finish before the device closes. The same event wait is written out in four places. `play` mixes its own wait loop with the handling of how the wait ended, through two flags and an early return. A change to how the worker waits must therefore be made several times and kept in step. Each kind of wait should be written once, and `play` should read as a short sequence. What is heard, the time bounds and the warnings must stay as they are.

The worker waits on the device in four situations: at destruction, while a sound plays, while buffers come back after a reset, and while an old format drains before another is opened. All four call `WaitForSingleObject` on `m_event` with `kPoll` cast to a `DWORD`. The loops around that call differ a little, and a reader has to compare them line by line to learn which differences are intended.

Two of the loops are nearly the same. The destructor computes a deadline from `kDrainBound`, then loops while there is a device, `finished()` is false and the deadline has not passed, feeding and waiting on each turn. `openFor` does the same with the same bound, but it also checks `interrupted(gen)` and calls `alive()`. The interruption check is a real difference, because the destructor has no request to compare with. The rest is duplication.

`play` is awkward in another way. Its loop can end in four ways: the sound was refused, it was heard, a newer request came, or the device stalled. Refusal is a `failed` flag set before the loop and tested inside it, stalling is a `stuck` flag set before a `break`, interruption is a `return` from the middle, and being heard is whatever remains. To understand the final `if (failed || stuck)`, one has to trace every exit of the loop.

I therefore want three things: one function that drains the device, one that waits for a sound and returns how the wait ended, and small helpers for the turn that those two share. `drain` serves the destructor and `openFor`, and `waitHeard` serves `play`. `pollDevice` does one turn, which is `feed()`, `alive()` and the event wait. `waitEvent` is the bare wait, which `resetDevice` also needs.

`resetDevice` must not use the full turn. It has just called for every buffer to come back and loops until `m_queued` is empty, so feeding silence there would put new buffers into the queue it is trying to empty. That is why I keep `waitEvent` separate from `pollDevice`, instead of using a single helper everywhere and making that loop fight itself.

For the interruption check in `drain` I considered a callback, in the way `decodeWave` is given one that returns false to give up. For two call sites that is more than needed, since one passes a request number and the other has none. A `std::optional<std::uint64_t>` says exactly that. An empty value means that only the end of the sound or the time bound stops the wait. This matters for the destructor: once the program is quitting, `interrupted` is true for every request, so checking it there would cut the last sound short.

I leave the reset out of `drain`. It returns false when a newer request cuts the wait, and `openFor` then calls `resetDevice()` and returns false, as it does today. The condition tests `m_device` first, as the destructor's loop does, so `openFor` can call it without an outer check. With no device, `drain` returns true at once and `closeDevice()` follows. The destructor already calls `closeDevice()` with no check of its own, so it has to be safe without a device.

For `play`, the result becomes an `Outcome` with four values: `Heard`, `Interrupted`, `Stuck` and `Refused`. `waitHeard` returns the first three. `play` chooses `Refused` itself when `give` returns false, so the wait never starts for a sound that the device did not take in full. Today the loop does start in that case, runs `reap()` once and breaks on `failed`. Skipping that single pass should be harmless, because `closeDevice()` follows at once and probably goes through `resetDevice`, whose loop begins with `reap()`.

The order of checks inside the wait has to stay the same. A sound that is over counts as heard even if a newer request has arrived at the same moment, because the end is tested before `interrupted(gen)`. Interruption is in turn tested before the `stuckAt` deadline, so a stop on a stalled device resets it and gives no warning. `waitHeard` keeps these three tests in that order, and returns where the present loop sets a flag or breaks.

The lifetime of `sound` needs care. It is a reference into an object whose ownership passes to `give`, and `reap()` may free that object once the device has returned its buffers. Today the length is read into `seconds` before `give`. In `waitHeard` it is read when `stuckAt` is computed, before the first `reap()`, while the sound is still queued. Inside the loop, the search of `m_queued` by address still comes first, so `sound.done()` is evaluated only when that search finds the entry.

The local `end` can go as well. It is a copy of `m_framesWritten` taken just after `give`, and it is stored in `m_soundEnd` on the next line. It protects the end from silence that is fed later and moves `m_framesWritten` on. `m_soundEnd` gives the same protection, provided that feeding does not write to it. It is meant to hold where the last sound ends, and nothing in the wait itself assigns it.

Take a sound whose end falls at frame 88200. With `position()` at 88199 and the buffers still out, the present loop feeds, reports progress and waits, and `waitHeard` does the same through `pollDevice`. At 88200 the test `position() >= end` breaks today with both flags false, and `play` goes on to feed and set the linger time. Under the new code the same comparison against `m_soundEnd` returns `Heard`, and `play` goes on to the same lines. If `give` returns false instead, today's `failed` leads to "the audio device refused the sound" and `closeDevice()`. `Refused` leads to the same text and the same call.

There is one small side effect. The destructor's loop does not call `alive()` today, and through `pollDevice` it will. That call only moves the worker's progress time forward under the lock. The player's own shutdown waits for the worker to be marked finished and does not look at the progress time, so neither its bound nor its result changes. I accept this in return for having a single form of the turn.

A test would need a stand-in for the `waveOut` calls, so I would pin the behaviour at the points where the paths meet. A request in another format that arrives during a drain should reset the device when a newer request follows, and otherwise let the old sound finish within `kDrainBound`. Ending the player just after a sound is reported heard should still let its last frames out. A refused buffer and a stalled position should each give their own warning, while a stop should give none.

@@ -64,11 +64,7 @@
         : m_state(std::move(state)), m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ~Worker() {
         // The device reports a sound played as it takes its last frames: let it finish them.
-        const auto until = Clock::now() + kDrainBound;
-        while (m_device && !finished() && Clock::now() < until) {
-            feed();
-            WaitForSingleObject(m_event, static_cast<DWORD>(kPoll.count()));
-        }
+        drain();
         closeDevice();
         if (m_event)
             CloseHandle(m_event);
@@ -124,46 +120,54 @@
                            : builtInAlert(kAlertRate, 1);
         if (!openFor(gen, queued->wave))
             return;
-        Queued& sound = *queued;
-        const double seconds = sound.wave.seconds();
-        const bool failed = !give(std::move(queued));
-        const std::uint64_t end = m_framesWritten;
-        m_soundEnd = end;
-        // Heard when the device has played its last frame (the buffers come back later, and the
-        // next word must not wait for that); stopped by a newer request; given up on a device
-        // that stalls.
+        const Queued& sound = *queued;
+        const bool given = give(std::move(queued));
+        m_soundEnd = m_framesWritten;
+        const Outcome outcome = given ? waitHeard(gen, sound) : Outcome::Refused;
+        if (outcome == Outcome::Interrupted) {
+            resetDevice();
+            return;
+        }
+        if (outcome != Outcome::Heard) {
+            // A device that has gone away or stalls: the next request opens the one there is then.
+            warn(outcome == Outcome::Refused ? "the audio device refused the sound"
+                                             : "the audio device does not play");
+            closeDevice();
+            return;
+        }
+        feed();
+        m_warned = false;
+        m_lingerUntil = Clock::now() + kLinger;
+    }
+
+    // What became of a sound meant for the device.
+    enum class Outcome {
+        Heard,
+        Interrupted, // by a newer request, a stop or the end
+        Stuck,       // the device stalls
+        Refused,     // the device did not take all of it
+    };
+
+    // Waits for the sound just given to the device, which ends at m_soundEnd. Heard when the
+    // device has played its last frame (the buffers come back later, and the next word must not
+    // wait for that); given up on a device that stalls.
+    Outcome waitHeard(std::uint64_t gen, const Queued& sound) {
+        const std::chrono::duration<double> length(sound.wave.seconds());
         const auto stuckAt =
-            Clock::now() +
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) + kStuckBound;
-        bool stuck = false;
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(length) + kStuckBound;
         for (;;) {
             reap();
             // Let go once over: it is not read after that.
             const bool gone = std::none_of(m_queued.begin(), m_queued.end(),
                                            [&](const auto& q) { return q.get() == &sound; });
-            if (failed || gone || sound.done() || position() >= end)
-                break;
-            if (interrupted(gen)) {
-                resetDevice();
-                return;
-            }
-            if (Clock::now() >= stuckAt) {
-                stuck = true;
-                break;
-            }
-            feed();
-            alive();
-            WaitForSingleObject(m_event, static_cast<DWORD>(kPoll.count()));
-        }
-        if (failed || stuck) {
-            // A device that has gone away or stalls: the next request opens the one there is then.
-            warn(failed ? "the audio device refused the sound" : "the audio device does not play");
-            closeDevice();
-            return;
-        }
-        feed();
-        m_warned = false;
-        m_lingerUntil = Clock::now() + kLinger;
+            if (gone || sound.done() || position() >= m_soundEnd)
+                return Outcome::Heard;
+            if (interrupted(gen))
+                return Outcome::Interrupted;
+            if (Clock::now() >= stuckAt)
+                return Outcome::Stuck;
+            pollDevice();
+        }
     }
 
     // Gives the sound to the device in buffers of kBufferSeconds; false when the device refuses one.
@@ -227,6 +231,18 @@
                position() >= m_soundEnd;
     }
 
+    // Lets the sounds given to the device finish, for at most kDrainBound. When it is done for a
+    // request, that request's interruption ends the wait at once: false then.
+    bool drain(std::optional<std::uint64_t> gen = {}) {
+        const auto until = Clock::now() + kDrainBound;
+        while (m_device && !finished() && Clock::now() < until) {
+            if (gen && interrupted(*gen))
+                return false;
+            pollDevice();
+        }
+        return true;
+    }
+
     // Frames played since the device was opened or reset.
     std::uint64_t position() {
         MMTIME time{};
@@ -254,7 +270,7 @@
         waveOutReset(m_device); // every buffer comes back at once
         const auto until = Clock::now() + kStuckBound;
         while (reap(), !m_queued.empty() && Clock::now() < until)
-            WaitForSingleObject(m_event, static_cast<DWORD>(kPoll.count()));
+            waitEvent();
         m_framesWritten = m_soundEnd = 0;
         if (!m_queued.empty()) {
             // A driver that keeps buffers even after a reset may still read them: they are left
@@ -275,19 +291,11 @@
         if (m_device && static_cast<int>(m_format.nSamplesPerSec) == wave.rate &&
             m_format.nChannels == wave.channels)
             return true;
-        if (m_device) {
-            const auto until = Clock::now() + kDrainBound;
-            while (!finished() && Clock::now() < until) {
-                if (interrupted(gen)) {
-                    resetDevice();
-                    return false;
-                }
-                feed();
-                alive();
-                WaitForSingleObject(m_event, static_cast<DWORD>(kPoll.count()));
-            }
-            closeDevice();
-        }
+        if (!drain(gen)) {
+            resetDevice();
+            return false;
+        }
+        closeDevice();
         const MMRESULT refused = open(wave.rate, wave.channels);
         if (refused == MMSYSERR_NOERROR)
             return true;
@@ -339,6 +347,15 @@
         m_device = nullptr;
     }
 
+    // Until the device gives a buffer back, for at most kPoll.
+    void waitEvent() { WaitForSingleObject(m_event, static_cast<DWORD>(kPoll.count())); }
+    // One turn of a wait for what the device plays: it is kept fed, and the callers see progress.
+    void pollDevice() {
+        feed();
+        alive();
+        waitEvent();
+    }
+
     void alive() { m_state->alive(); }
     bool interrupted(std::uint64_t gen) { return m_state->interrupted(gen); }
 
